ScanState can contradict itself about work in flight. When a file already in flight in one folder is added to another, the first folder keeps counting it and stays active for good, so an action waiting on that folder never becomes ready. A file should be in flight only in the folder it was last added to, and a folder left without work should release its waiting action. clear() also forgets folders' children but keeps file records, file actions and folders active on their own. After clear(), nothing should be in flight, waiting or ready.

ScanState keeps the membership of a file twice. folder_of_file maps a file to its folder, and active_children maps a folder to the set of its files in flight. The comment at the top says that the two change together, and every answer about activity depends on that. I see two places where they drift apart: adding a file that is already in flight in a different folder, and clear().

The first problem comes from the insert in add_file_to_folder(). folder_of_file.insert() replaces the old folder of a known file, while active_children[folder].insert() only adds the file to the new folder's set. The set of the old folder is not touched. add_files_to_folder() does the same in its loop, so both ways of adding a file have the same flaw.

The stale entry cannot go away through the file. clear_file() takes the folder from folder_of_file, which now names the new folder, and removes the file from that folder's set only. folder_is_active() then finds a non-empty set for the old folder and keeps returning true. An action for that folder is held back until its activity ends, and this moment does not come, because no later clear_file() for that file leads back to the old folder.

Take file 7 in flight in folder 3, with a Removed action waiting on folder 3, and then call add_file_to_folder(7, 4). Today folder_of_file maps 7 to 4, but active_children holds 7 under both 3 and 4. clear_file(7, false) empties and erases the set of folder 4 and returns 4, provided folder 4 has no other work. Folder 3 still holds file 7, so folder_is_active(3) is true and its Removed action stays in queued_folder_actions.

The scan worker passes row->id and row->parent to add_file_to_folder(), and it adds whole batches of ids for a folder. A file whose parent changes while an operation on it is under way would probably lead to exactly this sequence. Whether the worker can really reach it still has to be checked, but the class should not depend on its caller to keep two of its own maps in agreement.

The rule I want is that the last add wins: the file leaves its previous folder and joins the new one. Refusing the second add would be the other option, but add_file_to_folder() returns true today, and folder_of_file already follows the newest folder. Keeping the file in both folders would need a file to map to several folders, and clear_file() returns a single folder. Moving the file fits the present interface and only removes the leftover.

Both add functions need the same rule, so I want to write it once. add_file_to_folder() can pass its file to add_files_to_folder() as an array of one and still return true. The batch function first walks the files and takes each one out of its previous folder, if that is a different one. Only then does it look up the target set and insert the files as it does now.

The order matters for two reasons. Taking out a folder's last file erases an entry of active_children, and a reference into a QHash should not be held across such an erase, so the reference to the target set is taken after that pass. The early return for count <= 0 also stays ahead of the lookup, because the lookup would otherwise create an empty set for a folder that has no files in flight.

A file that is added again to the folder it is already in must not be taken out first. If file 7 is the only work in folder 3 and is added to 3 again, removing it would make the folder look idle for a moment and could release its action too early. Using the target folder as the default in folder_of_file.value(file, folder) covers this case and the case of an unknown file with one comparison. A file listed twice in a batch is harmless too, since the second removal finds nothing to remove.

After the inserts, each folder that lost a file is checked with folder_is_active(), and release() is called for it if it is idle. In the example, folder 3 loses file 7 and its Removed action moves to ready_folder_actions during the add; clear_file(7, false) later returns 4 as before. If files 7 and 8 are in folder 3 and the batch 7 and 9 goes to folder 4, folder 3 still holds 8, so its action keeps waiting for file 8.

The add functions have no way to report that the previous folder became idle, and I leave their return values alone. A waiting action shows up through folder_actions_ready() and take_folder_actions(), which the worker already uses. A folder without a waiting action simply answers false from folder_is_active() from then on. That is an improvement on today's permanent true, although no clear_file() result announces it.

clear() has the same disagreement in a larger form. It empties active_children but leaves folder_of_file, active_alone, queued_file_actions and ready_file_actions as they are. With file 7 in folder 3, file_is_active(7) stays true after clear() while folder_is_active(3) becomes false. A folder in active_alone remains active, and file actions from before the reset can still be handed out. Assigning a fresh ScanState empties all of it and also covers any member that the class gains later. A completion that arrives after clear() then finds no record of its file, so neither a folder nor a file action comes out of it.

The header cannot take new private members here, so the shared steps become small functions in an unnamed namespace that receive the maps by reference. One takes a file out of a folder's set and erases the set once it is empty; clear_file() and the move both need it. The other moves a waiting action to a ready map, which release() and clear_file() each spell out today. Since no empty set is then left in active_children, folder_is_active() can ask whether the entry exists instead of fetching the set and testing it.

Tests should pin down the move from folder 3 to folder 4 with an action waiting on 3, for a single file and for a batch, and check that the action is ready once and that clear_file() returns 4. They should also cover a previous folder that still has another file, a previous folder that is in active_alone as well, and a repeated add to the same folder, none of which may release anything. For clear(), a test should set up files, a folder added with add_folder(), and both waiting and ready actions, and then expect every query to come back empty.

@@ -2,13 +2,39 @@
  * Tracks files and folders in flight and holds actions back until that work ends. An action is
  * queued only for an active file or folder; clear_file() and clear_folder() end the activity and
  * move the action to a ready map, which the take functions empty. A folder is active while it is
- * in active_alone or has files in active_children. folder_of_file leads from a file back to its
- * folder, so it changes together with active_children.
+ * in active_alone or has an entry in active_children, which exists only while files of the folder
+ * are in flight. folder_of_file leads from a file back to its folder, so it changes together with
+ * active_children. A file is in flight in one folder at a time: adding it to another folder takes
+ * it out of the first, whose action becomes ready if no other work is left there.
  */
 #include "backup/scan/scanstate.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+using FolderFiles = QHash<int, QSet<int>>;
+using ActionMap = QHash<int, ScanState::Action>;
+
+// Takes the file out of the folder's set. The set goes with its last file, so that an entry in
+// the map always means work in flight.
+void remove_child(FolderFiles& children, int folder, int file) {
+  auto kids = children.find(folder);
+  if (kids == children.end()) return;
+  kids->remove(file);
+  if (kids->isEmpty()) children.erase(kids);
+}
+
+// Moves the waiting action of a file or folder to the ready map; without one, nothing changes.
+void make_ready(ActionMap& queued, ActionMap& ready, int id) {
+  auto it = queued.find(id);
+  if (it == queued.end()) return;
+  ready.insert(id, it.value());
+  queued.erase(it);
+}
+
+}  // namespace
 
 bool ScanState::add_subfolder_to_folder(int folder, int parent) {
   if (parent_of_folder.contains(folder)) return false;
@@ -40,24 +66,38 @@
 }
 
 bool ScanState::add_file_to_folder(int file, int folder) {
-  folder_of_file.insert(file, folder);
-  active_children[folder].insert(file);
+  add_files_to_folder(&file, 1, folder);
   return true;
 }
 
 void ScanState::add_files_to_folder(const int* files, int count, int folder) {
   // Returns before the lookup below, which would create an empty set for the folder.
   if (count <= 0) return;
+  // Files in flight in another folder leave it first. This comes before the lookup as well,
+  // because an erase from active_children may invalidate the reference.
+  QSet<int> left_folders;
+  for (int i = 0; i < count; ++i) {
+    // An unknown file counts as being here already: there is no other folder to take it from.
+    const int previous = folder_of_file.value(files[i], folder);
+    if (previous == folder) continue;
+    remove_child(active_children, previous, files[i]);
+    left_folders.insert(previous);
+  }
   QSet<int>& children = active_children[folder];
   children.reserve(children.size() + count);
   for (int i = 0; i < count; ++i) {
     folder_of_file.insert(files[i], folder);
     children.insert(files[i]);
   }
+  // No clear_file() will lead back to the folders left behind, so their actions are released here.
+  for (int previous : left_folders) {
+    if (!folder_is_active(previous)) release(previous);
+  }
 }
 
 bool ScanState::folder_is_active(int folder) const {
-  return active_alone.contains(folder) || !active_children.value(folder).isEmpty();
+  // No empty set is ever kept in active_children, so the entry alone answers the question.
+  return active_alone.contains(folder) || active_children.contains(folder);
 }
 
 bool ScanState::add_action_for_folder(int folder, Action action) {
@@ -89,11 +129,7 @@
 }
 
 void ScanState::release(int folder) {
-  auto it = queued_folder_actions.find(folder);
-  if (it != queued_folder_actions.end()) {
-    ready_folder_actions.insert(folder, it.value());
-    queued_folder_actions.erase(it);
-  }
+  make_ready(queued_folder_actions, ready_folder_actions, folder);
 }
 
 bool ScanState::clear_folder(int folder) {
@@ -112,28 +148,18 @@
   // Copied out before the erase, which invalidates the iterator.
   const int folder = it.value();
   folder_of_file.erase(it);
-  auto kids = active_children.find(folder);
-  if (kids != active_children.end()) {
-    kids->remove(file);
-    if (kids->isEmpty()) active_children.erase(kids);
-  }
+  remove_child(active_children, folder, file);
   if (error) error_files[folder].insert(file);
-  auto q = queued_file_actions.find(file);
-  if (q != queued_file_actions.end()) {
-    ready_file_actions.insert(file, q.value());
-    queued_file_actions.erase(q);
-  }
+  make_ready(queued_file_actions, ready_file_actions, file);
   if (folder_is_active(folder)) return -1;
   release(folder);
   return folder;
 }
 
 void ScanState::clear() {
-  error_files.clear();
-  parent_of_folder.clear();
-  active_children.clear();
-  queued_folder_actions.clear();
-  ready_folder_actions.clear();
+  // The records of files go together with those of folders; one map left behind would contradict
+  // the others. Assigning a fresh value cannot miss a member.
+  *this = ScanState();
 }
 
 QString to_string(const QSet<int>& set) {
